The AVI writer's LastError often says too little, and sometimes says the wrong thing. A frame rate of 0 is reported as an unusable frame size, and a file that cannot be created gives no system reason. After a failed write, the next frame replaces the message with "no open movie". A write failure while closing can stay hidden behind an earlier size-limit refusal. LastError should name the actual cause with the values involved, plus the system's reason when there is one. What is accepted or refused must stay the same.

LastError is the one place where a caller learns why a movie could not be made, so I start with what each failure stores in Error. Two different problems show up. Some messages are correct but too vague to act on, and a few are wrong, because a later or unrelated text replaces or hides the real cause. The second problem is worse, since it sends the reader looking in the wrong direction.

The clearest wrong message is in WriteFrame. Its first check joins File == nullptr and Failed, and both cases set Error to "no open movie". When a write has failed, Put has just stored "write failed" and the movie is still open. If the caller submits one more frame, the stored cause is overwritten by a statement that is untrue. This is easy to run into, because the playback benchmark calls WriteFrame without looking at its result.

Close has the opposite fault. It assigns "write failed" only when Error is empty. Suppose a frame is refused with "movie size limit reached", the caller then closes the movie as intended, and a PutAt or the fclose fails. Close returns false, but Error is not empty, so LastError still speaks of the size limit. A harmless refusal then looks like the reason for a broken file. PutAt contributes to this, since it returns false without recording anything.

Open puts five conditions into one test and answers all of them with "unusable frame size". With a width of 6, a height of 4 and a rate of 15, the cause is that 6 is not a multiple of 4, and the text does not say so. With a width of 4, a height of 4 and a rate of 0, the size is perfectly good and the message is simply false. A frame that is too large for Limit gets the same words, without either number.

I split that test into four checks that run in a fixed order: positive dimensions, width divisible by 4, positive rate, and room for one frame within Limit. Their union is exactly the old condition, so the same arguments are accepted and the same ones are refused. For 6 x 4 the text becomes "unusable frame size 6 x 4: the width must be a multiple of 4". For the rate of 0 it becomes "unusable frame rate 0: it must be positive".

The order matters for the last check as well. Needed is computed by casting Width and Height to uint64_t, and a negative value would turn into a huge number there. Because the positivity check comes first and returns, the product only ever sees positive values. When several arguments are bad at once, the first failing check decides the message. That is enough, since the caller has to correct the arguments and call again anyway.

For system failures I want the reason that the C library leaves in errno. A missing directory and a missing permission both give "cannot create " plus the path today, and the user cannot tell them apart. The new text appends a colon and the system's description. On a POSIX system, a path in a directory that does not exist typically ends in "No such file or directory". I take the description from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads.

The C standard does not require the stream functions to set errno. An old value from an unrelated call could therefore be reported as the cause, which would be a new kind of wrong message. For this reason errno is set to 0 directly before each operation and copied straight after a failure, before any string is built. If it is still 0, the helper returns the plain text with no reason attached, so the message is shorter but not misleading.

Put keeps its rule that a failure sticks, but the two halves of its condition need separate treatment. If Failed is already set, it returns false and leaves Error alone. If fwrite comes up short, it sets Failed and records the offset along with the reason. With Size at 280, the text is "write failed at offset 280", followed by the system's description if there is one. Size is not raised on failure, so the number is where the failing append was meant to start.

That offset needs a little care when someone reads it. The stream is buffered, so an error can surface in a later call than the one that supplied the data. The same holds for the fseek in PutAt, which may flush earlier bytes and fail because of them. I therefore word these messages as the place where the writer noticed the problem. PutAt reports "write failed at header offset" with its Offset, and the failing close reports "write failed on closing".

In Close, the rule becomes that the first failure wins. If Put or PutAt has failed, each has already stored its own text, and a failing fclose must not replace it. Only when Ok is still true does the fclose failure set Error, and then it does so whether or not Error was empty. That fixes the case of the earlier refusal. I considered clearing Error at the start of Close instead, but a successful Close would then wipe the refusal text, which a caller may still want to show.

WriteFrame gets one answer per cause. A closed writer still says "no open movie", and after a failed write the function returns false with Error untouched. A null pointer gives "no frame data", because its size may be quite right. A wrong byte count gives both numbers: for a 4 x 4 movie, 47 bytes yields "frame of the wrong size: 47 bytes instead of 48", where today only the first part appears.

The limit refusal also gains its numbers. With Size at 280, one entry in Index and a frame of 48 bytes, After is 280 + 8 + 48 + 8 + 32, which is 376. Against a limit of 370, the present text is just "movie size limit reached". The new one adds that the file would take 376 bytes and that the limit is 370. The comparison and AtLimit do not change, and the frame is still refused before anything is written.

Most of the present wording stays as the beginning of the longer texts, so somebody searching for "write failed" or "cannot create" still finds it. The exceptions are the bad frame rate and the null frame, where the old words were wrong. Code that compares LastError for equality would notice the longer texts, and that probably deserves a quick search. Tests should pin the rate of 0, the width of 6 and the two byte counts. On a system with a device that is always full, a test could also check that a further WriteFrame leaves the write error in place.

@@ -1,5 +1,8 @@
 /* RIFF AVI writer: fixed header block, "movi" frame chunks, "idx1" index. */
 #include "VrnAviWriter.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,19 @@
         Out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+/* What failed, followed by the system's reason for the errno value Code.   */
+std::string WithReason(const std::string &What, int Code)
+{
+    // Stream functions need not set errno, so 0 means that no reason is known.
+    return Code == 0 ? What : What + ": " + std::generic_category().message(Code);
+}
+
+/* The start of each message that refuses a frame size.                     */
+std::string BadSize(int Width, int Height)
+{
+    return "unusable frame size " + std::to_string(Width) + " x " + std::to_string(Height) + ": ";
+}
+
 } /* namespace */
 
 // A larger limit is cut to what the 32-bit size fields can hold.
@@ -57,10 +73,15 @@
 bool VrnAviWriterClass::Put(const void *Data, std::size_t n)
 {
     // A failure sticks: after one short write nothing more is appended, and Close leaves out the
-    // index. Size counts just the bytes of complete writes.
-    if (Failed || std::fwrite(Data, 1, n, File) != n) {
+    // index. Error goes on naming that first failure. Size counts just the bytes of complete
+    // writes.
+    if (Failed)
+        return false;
+    errno = 0;
+    if (std::fwrite(Data, 1, n, File) != n) {
+        const int Code = errno;
         Failed = true;
-        Error = "write failed";
+        Error = WithReason("write failed at offset " + std::to_string(Size), Code);
         return false;
     }
     Size += n;
@@ -73,7 +94,13 @@
     LittleEndian(b, Value);
     // Overwrites four bytes in place and leaves Size alone. It moves the file position, so all
     // appending has to be done before the first call.
-    return std::fseek(File, Offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, File) == 4;
+    errno = 0;
+    if (std::fseek(File, Offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, File) == 4)
+        return true;
+    // The seek may flush buffered data, so the cause can also lie in an earlier append.
+    const int Code = errno;
+    Error = WithReason("write failed at header offset " + std::to_string(Offset), Code);
+    return false;
 }
 
 bool VrnAviWriterClass::Open(const char *Path, int Width, int Height, int FramesPerSecond)
@@ -86,16 +113,32 @@
         Error = "no file name";
         return false;
     }
+    if (Width <= 0 || Height <= 0) {
+        Error = BadSize(Width, Height) + "width and height must be positive";
+        return false;
+    }
+    if (Width % 4 != 0) {
+        Error = BadSize(Width, Height) + "the width must be a multiple of 4";
+        return false;
+    }
+    if (FramesPerSecond <= 0) {
+        Error = "unusable frame rate " + std::to_string(FramesPerSecond) + ": it must be positive";
+        return false;
+    }
     // The limit has to hold at least one frame: the 32 bytes are its chunk header (8), the index
     // header (8) and one index entry (16).
-    if (Width <= 0 || Height <= 0 || Width % 4 != 0 || FramesPerSecond <= 0 ||
-        static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * 3 + HEADER_END + 32 > Limit) {
-        Error = "unusable frame size";
-        return false;
-    }
+    const uint64_t Needed =
+        static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * 3 + HEADER_END + 32;
+    if (Needed > Limit) {
+        Error = BadSize(Width, Height) + "one frame makes a file of " + std::to_string(Needed) +
+                " bytes, the limit is " + std::to_string(Limit);
+        return false;
+    }
+    errno = 0;
     File = std::fopen(Path, "wb");
     if (File == nullptr) {
-        Error = std::string("cannot create ") + Path;
+        const int Code = errno;
+        Error = WithReason(std::string("cannot create ") + Path, Code);
         return false;
     }
     W = Width;
@@ -173,12 +216,20 @@
 
 bool VrnAviWriterClass::WriteFrame(const unsigned char *Bgr, std::size_t n)
 {
-    if (File == nullptr || Failed) {
+    if (File == nullptr) {
         Error = "no open movie";
         return false;
     }
-    if (Bgr == nullptr || n != FrameBytes()) {
-        Error = "frame of the wrong size";
+    // The movie is still open here, and Error already names the write that failed.
+    if (Failed)
+        return false;
+    if (Bgr == nullptr) {
+        Error = "no frame data";
+        return false;
+    }
+    if (n != FrameBytes()) {
+        Error = "frame of the wrong size: " + std::to_string(n) + " bytes instead of " +
+                std::to_string(FrameBytes());
         return false;
     }
     /* The file must still close within the limit with this frame's index. */
@@ -186,7 +237,8 @@
     // Chunk header and pixels, then the index header and 16 bytes for each entry, this frame's
     // included. A refusal writes nothing, so Close still works.
     if (After > Limit) {
-        Error = "movie size limit reached";
+        Error = "movie size limit reached: the file would take " + std::to_string(After) +
+                " bytes, the limit is " + std::to_string(Limit);
         AtLimit = true;
         return false;
     }
@@ -228,11 +280,14 @@
              PutAt(AVIH_TOTAL_FRAMES, Frames) && PutAt(STRH_LENGTH, Frames) && PutAt(MOVI_SIZE, MoviSize);
     }
     // Buffered data may be written as late as this, so a failing fclose also makes the movie a
-    // failure.
-    if (std::fclose(File) != 0)
+    // failure. An earlier failed write has set Error already and keeps its message; the text of a
+    // refused frame is replaced, since it is not why the movie failed.
+    errno = 0;
+    if (std::fclose(File) != 0 && Ok) {
+        const int Code = errno;
+        Error = WithReason("write failed on closing", Code);
         Ok = false;
+    }
     File = nullptr;
-    if (!Ok && Error.empty())
-        Error = "write failed";
     return Ok;
 }
